The tests of the variable headers use contents sizes that fit in one byte, and the names in them are short. A builder or `ParseVarHeader` could lose the upper bytes of the size, or mishandle a name at its longest, and the tests would still pass. Please pin down both headers that we build, and the three layouts that we parse, with sizes above 255. Cover the longest name that each layout allows, and show that a header with a 255-byte name fits in exactly the room it needs. The program's behaviour stays as it is.

The variable header tests work with small numbers. `BuildTi85VarHeader` is checked with a contents size of 10, which appears in the packet as 0x0A 0x00, and `BuildTi92VarHeader` is checked with 10 as well, which is stored as 0x0C followed by three zeros. The parser table expects the sizes 10, 12 and 9. In all of these the upper bytes of the size field are zero, so the tests never show that a non-zero upper byte is written or read.

That leaves a real mistake undetected. If `BuildTi85VarHeader` wrote only the low byte and left a zero behind it, the expected bytes for size 10 would still match. If `ParseVarHeader` took only the first byte of the size, the three present rows would still give 10, 12 and 9. Variables larger than 255 bytes are surely ordinary, so a size that is cut short in this way would matter in a transfer.

For `MID_TI85` I choose the size 0x0102, because its two bytes differ and neither is zero. The header for the name A with type 0x12 must then be 02 01 12 01 41 in hexadecimal, which is five bytes. A builder that drops the high byte gives 02 00 at the front and fails, and one that swaps the bytes gives 01 02 and fails too. The data prefix check already uses 0x0102 for the same purpose, so the value suits this file.

The other builder has a more interesting edge. Its field is LE32 and holds the contents size plus 2, while the contents size comes in as a `uint16_t`. With 0xFFFF the sum is 0x00010001, so the header must begin with 01 00 01 00. If the addition were done in 16 bits, the result would be 0x0001 and the third byte would be zero. The present input of 10 gives 0x0C either way, so it cannot tell the two apart. The declaration in `packet/packets.h` states the size as LE32 = s + 2, so the expected bytes follow from the documented layout.

The name has a limit of its own. The refusal test gives `BuildTi85VarHeader` a name of 256 bytes and expects 0, because the count is a single byte. The same rule is documented for `BuildTi92VarHeader`, so that builder should get the same refusal check. A refusal alone is only half of the boundary, however: a builder that stopped at 200 bytes would also refuse 256. The accepting side needs a name of exactly 255 bytes.

I combine that longest name with the exact room it needs. One layout has 4 bytes before the name, which gives 259 bytes in total, and the other has 6, which gives 261. A span of 258 or 260 bytes must be refused, and one more byte must be enough. I fill the buffer with 0xEE first, so that the byte just after the header shows whether the builder stays within its span. I do not check that a refused header leaves the buffer untouched, because the header file promises that for `BuildDataPacket` but does not say it for these two builders.

On the reading side, the existing table is the right place for literal bytes, because each row states its expected size, type and name. I add one row per model with a size above 255. For `MID_TI82` the present row has the name AB followed by six zero bytes, so it only shows a name that ends at a zero. A name that fills all 8 bytes has no zero after it, and the new row expects ABCDEFGH in full. Once a model appears in two rows, the model number in the assertion message no longer identifies the row, so I trace the row's name as well.

I also want a check that joins builder and parser. Literal bytes show that each side follows the layout for the chosen values, whereas building a header and parsing it back covers more combinations cheaply. The sizes 0x00FF and 0x0100 lie on either side of the one-byte limit. Adding 2 to 0xFFFD still gives 0xFFFF, while 0xFFFE gives 0x10000 and 0xFFFF gives 0x10001. Each size runs with a name of 1 byte and one of 255.

A round trip alone would not be enough, which is why I keep the literal checks. If the builder and the parser both swapped the two size bytes, 0x0102 would come back correctly although the bytes on the link were wrong. The expected size also differs between the two models: `VarHeader` gives the plain contents size for one and the contents size plus 2 for the other. The round trip has to state that difference rather than hide it.

I leave an empty name out, because the declarations do not say clearly how it should be treated, and a test should not settle that by accident. Nothing outside the tests has to change, and no present check is removed or loosened. The new cases need only the builders, `ParseVarHeader` and the test library that this code already uses.

@@ -74,6 +74,7 @@
   EXPECT_EQ(BuildTi85VarHeader(tiny, 1, 0, Name("A")), 0u);
   // The name's count is one byte, which cannot hold 256.
   EXPECT_EQ(BuildTi85VarHeader(buffer, 1, 0, Bytes(256, 'A')), 0u);
+  EXPECT_EQ(BuildTi92VarHeader(buffer, 1, 0, Bytes(256, 'A')), 0u);
 }
 
 TEST(LinkPacket, FinishAroundDataAlreadyInTheBuffer) {
@@ -103,6 +104,9 @@
   // 0x0A + 0x03 + 0x41 + 0x42 + 0x43 = 0xD3.
   EXPECT_THAT(Bytes(packet.begin(), packet.begin() + 13),
               ElementsAre(0x85, 0x06, 0x07, 0x00, 0x0A, 0x00, 0x00, 0x03, 0x41, 0x42, 0x43, 0xD3, 0x00));
+  // A size above 255 needs both of its bytes, the low one first.
+  ASSERT_EQ(BuildTi85VarHeader(header, 0x0102, 0x12, Name("A")), 5u);
+  EXPECT_THAT(Bytes(header.begin(), header.begin() + 5), ElementsAre(0x02, 0x01, 0x12, 1, 'A'));
 }
 
 TEST(LinkPacket, Ti92SizeFieldCountsTheSizeWordAndTheContents) {
@@ -112,6 +116,10 @@
   const size_t n = BuildTi92VarHeader(header, 10, 0x12, Name("T"));
   ASSERT_EQ(n, 7u);
   EXPECT_THAT(Bytes(header.begin(), header.begin() + 7), ElementsAre(0x0C, 0, 0, 0, 0x12, 1, 'T'));
+  // The field is 32 bits wide, so the largest contents carry into its third byte:
+  // 0xFFFF + 2 = 0x00010001.
+  ASSERT_EQ(BuildTi92VarHeader(header, 0xFFFF, 0x12, Name("T")), 7u);
+  EXPECT_THAT(Bytes(header.begin(), header.begin() + 7), ElementsAre(0x01, 0, 0x01, 0, 0x12, 1, 'T'));
   std::array<uint8_t, kTi92DataPrefixSize> prefix{};
   // Four zeros and then the size word, high byte first, unlike the little-endian size in the
   // header. Here the size is stored as passed, without the 2 added.
@@ -120,6 +128,25 @@
   // Two different bytes make the order visible.
   ASSERT_EQ(BuildTi92DataPrefix(prefix, 0x0102), 6u);
   EXPECT_THAT(prefix, ElementsAre(0, 0, 0, 0, 0x01, 0x02));
+}
+
+TEST(LinkPacket, LongestNameFitsInExactlyTheRoomItNeeds) {
+  std::array<uint8_t, 300> buffer;
+  // The filler shows that the byte behind the header is not touched.
+  buffer.fill(0xEE);
+  const Bytes name(255, 'A');
+  // 4 bytes stand before the name, so the header takes 259.
+  EXPECT_EQ(BuildTi85VarHeader(std::span(buffer).first(258), 1, 0, name), 0u);
+  ASSERT_EQ(BuildTi85VarHeader(std::span(buffer).first(259), 1, 0, name), 259u);
+  EXPECT_EQ(buffer[3], 0xFF);
+  EXPECT_EQ(Bytes(buffer.begin() + 4, buffer.begin() + 259), name);
+  EXPECT_EQ(buffer[259], 0xEE);
+  // Here the wider size field makes it 6 bytes before the name and 261 in all.
+  EXPECT_EQ(BuildTi92VarHeader(std::span(buffer).first(260), 1, 0, name), 0u);
+  ASSERT_EQ(BuildTi92VarHeader(std::span(buffer).first(261), 1, 0, name), 261u);
+  EXPECT_EQ(buffer[5], 0xFF);
+  EXPECT_EQ(Bytes(buffer.begin() + 6, buffer.begin() + 261), name);
+  EXPECT_EQ(buffer[261], 0xEE);
 }
 
 TEST(LinkPacket, ParsesEachModelsHeaderAndRefusesTruncations) {
@@ -137,8 +164,13 @@
       {MID_TI85, ti85, 10, 0x12, "PROG"},
       {MID_TI92, ti92, 12, 0x0B, "main\\t"},
       {MID_TI82, ti82, 9, 0x00, "AB"},
+      // Sizes above 255, and in the last row a name that fills its 8 bytes without a zero.
+      {MID_TI85, {0x02, 0x01, 0x00, 1, 'X'}, 0x0102, 0x00, "X"},
+      {MID_TI92, {0x01, 0, 0x01, 0, 0x12, 1, 'T'}, 0x00010001, 0x12, "T"},
+      {MID_TI82, {0x02, 0x01, 0x05, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}, 0x0102, 0x05, "ABCDEFGH"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto header = ParseVarHeader(c.model, c.data);
     ASSERT_TRUE(header) << std::hex << int{c.model};
     EXPECT_EQ(header->size, c.size);
@@ -153,6 +185,31 @@
   EXPECT_FALSE(ParseVarHeader(0x83, ti85));
 }
 
+TEST(LinkPacket, ParsesBackTheHeadersThatTheBuildersWrite) {
+  std::array<uint8_t, 300> header{};
+  // The sizes lie around the limit of one byte and, with 2 added, around the limit of two.
+  const uint16_t sizes[] = {0x00FF, 0x0100, 0xFFFD, 0xFFFE, 0xFFFF};
+  for (const uint16_t size : sizes) {
+    for (const size_t length : {size_t{1}, size_t{255}}) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", name of " << length);
+      const std::string name(length, 'A');
+      const size_t n85 = BuildTi85VarHeader(header, size, 0x12, Name(name));
+      const auto ti85 = ParseVarHeader(MID_TI85, std::span(header).first(n85));
+      ASSERT_TRUE(ti85);
+      EXPECT_EQ(ti85->size, size);
+      EXPECT_EQ(ti85->type, 0x12);
+      EXPECT_EQ(ti85->name, name);
+      // This model's size comes back as it is stored, with the 2 bytes of the size word.
+      const size_t n92 = BuildTi92VarHeader(header, size, 0x0B, Name(name));
+      const auto ti92 = ParseVarHeader(MID_TI92, std::span(header).first(n92));
+      ASSERT_TRUE(ti92);
+      EXPECT_EQ(ti92->size, size + 2u);
+      EXPECT_EQ(ti92->type, 0x0B);
+      EXPECT_EQ(ti92->name, name);
+    }
+  }
+}
+
 TEST(LinkPacket, DataIsDecidedByTheCommandAlone) {
   // The command is all that `CarriesData` is given; no packet length takes part in the answer.
   for (CommandId c : {CMD_VAR, CMD_DATA, CMD_SKIP}) EXPECT_TRUE(CarriesData(c)) << int{c};
